A process test that starts the probe can learn the main window's title from title.txt, but not the settings that the real start-up sequence fixed for the run. Add a scenario called "settings", in which the main window writes these to settings.txt in the program folder and then closes: whether the build is compiled, environment, version, API environment, program folder, and database and log file names. The file should be UTF-8 with one name=value pair per line, so that a test can compare it simply. The scenarios that exist today must behave as before.

The probe exists so that process tests can run the real start-up sequence and look at what comes out. What it hands back about the run itself is thin: `write_title` puts the window title into title.txt through `app::get_app_dir()`. The title base carries the environment outside "main", but it says nothing about the version, the API environment or the file names. Those are decided during start-up from the build settings and the environment variable, so a process test ought to be able to check them.

Asking for a "settings" scenario today does not fail. The factory compares `scenario` with the names it knows, and after `"assert"` it falls through to a plain `wxFrame` whose deferred call destroys it. So `startup_probe <folder> settings` behaves like "close", and a test that looks for settings.txt finds no file. The new comparison belongs directly after the `"assert"` one, in front of that fallthrough.

Unit tests can call `make_settings` on its own, but that does not show that start-up passes the right environment to it and fixes the result before the window exists. Only a process that runs the whole sequence shows that. For the same reason I read the values through `app::settings()` instead of rebuilding them from `build` in `main`. Rebuilding them would only repeat the probe's own arguments, and it would agree with itself even if start-up had fixed something else.

Another option is to extend title.txt, or to write the settings in every scenario. Both change what existing tests find in the program folder, and a test that compares title.txt exactly would break. A separate scenario with its own file leaves the current output alone. The one shared piece is the writing itself, so I move the `std::ofstream` expression into a small `write_file` that takes a name and a text. `write_title` then passes "title.txt" and the same `title.utf8_string()`, still in binary mode, so its bytes do not change.

For a development build with the environment variable unset, `choose_app_env` gives "dev". The file then holds `compiled=false`, `app_env=dev`, `app_version=0.0.0`, `api_env=testing`, the program folder, `db_filename=db-dev.dat` and the log file name for "dev". With `release main 2.5.1` after the scenario, the same lines read `compiled=true`, `app_env=main`, `app_version=2.5.1`, `api_env=production` and `db_filename=db.dat`. With the present lines, both command lines create the plain frame and no settings.txt reaches the test.

The program folder needs some care because it is a path. On Windows its native form is wide and uses backslashes, and a narrow conversion could lose characters outside the code page. I take `generic_u8string()`, which gives UTF-8 with forward slashes on every system. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so I copy the characters into a `std::string` through iterators, which compiles under either standard. The value comes from `run.app_dir`, which is absolute with links resolved, so a test that passes a relative or linked folder must resolve it before comparing.

I write the report from a deferred call and not inside the factory. The settings are meant to be read throughout the run, so the useful question is what code sees once the event loop is running. It also means that the presence of settings.txt proves that the loop ran a deferred call, which writing in the factory would not.

The deferred call brings one risk. `app::settings()` throws `std::logic_error` when nothing was fixed, and if that happened before `Destroy()`, the window would stay open and the test would wait until its own timeout. So `Destroy()` comes first in the lambda. For a top-level window the toolkit normally delays the deletion until the loop is idle, and in any case the lambda does not touch `frame` afterwards. A failing report then leaves a closed window and a missing settings.txt, which a test can diagnose far more easily than a hang.

The format stays plain: one name, an equals sign, the value and a newline, in a fixed order. The whole text is built before the file is opened, so an exception while collecting the values leaves no half-written file. The database name comes from `get_db_filename()` without an argument, because that overload uses the environment of the run and is therefore the one worth checking here. The log name has no such overload, so it takes `run.APP_ENV`. The header comment needs a paragraph for the scenario, since it is the only description of the command line.

A process test should pin down the complete text of settings.txt for a development run, and again for a release run in "main", where the names lose their suffix. In the release case the program folder is the probe's own folder, so the test has to look for the file there and not in the folder it passed. A check that "settings" exits with status 0 would also confirm that the window really closes.

@@ -9,6 +9,8 @@
 // an event handler and a timer throw, then the window closes. "assert": a deferred call fails a
 // toolkit assertion on purpose, then the window closes; should the assertion not return within
 // 30 s (a box waiting for an answer), the probe ends itself with status 3.
+// "settings": once the event loop runs, the window closes and the settings of the run are written
+// to settings.txt in the program folder, UTF-8, one "name=value" a line (see settings_text).
 // With "release" the probe is a release build: its program folder is its own folder.
 
 #include "app/settings.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -31,8 +34,36 @@
 
 using namespace pagewell;
 
+// Writes a file into the program folder, for the test to read.
+void write_file(const char* name, const std::string& text) {
+    std::ofstream(app::get_app_dir() / name, std::ios::binary) << text;
+}
+
 void write_title(const wxString& title) {
-    std::ofstream(app::get_app_dir() / "title.txt", std::ios::binary) << title.utf8_string();
+    write_file("title.txt", title.utf8_string());
+}
+
+// A path as UTF-8 with forward slashes on every system.
+std::string utf8_path(const std::filesystem::path& path) {
+    const auto text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The settings that start-up fixed, one "name=value" a line, always in this order.
+std::string settings_text() {
+    const app::Settings& run = app::settings();
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        text += name + "=" + value + "\n";
+    };
+    add("compiled", run.COMPILED ? "true" : "false");
+    add("app_env", run.APP_ENV);
+    add("app_version", run.APP_VERSION);
+    add("api_env", run.API_ENV);
+    add("app_dir", utf8_path(run.app_dir));
+    add("db_filename", app::get_db_filename());
+    add("log_filename", app::get_log_filename(run.APP_ENV));
+    return text;
 }
 
 class ThrowingFrame : public wxFrame {
@@ -94,6 +125,17 @@
     return frame;
 }
 
+// Reports from the event loop, so the file shows what the program's code reads while it runs.
+wxFrame* reporting_frame(const wxString& title) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, title);
+    frame->CallAfter([frame] {
+        // Destroyed first: a report that throws must not leave the window open and the test waiting.
+        frame->Destroy();
+        write_file("settings.txt", settings_text());
+    });
+    return frame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +157,8 @@
             return new ThrowingFrame(title);
         if (scenario == "assert")
             return asserting_frame(title);
+        if (scenario == "settings")
+            return reporting_frame(title);
         auto* frame = new wxFrame(nullptr, wxID_ANY, title);
         frame->CallAfter([frame] { frame->Destroy(); });
         return frame;
